Descriptions and cycle messages go into the local tables as Latin-1, and any character outside that set is lost. A machine called "Mixer Łódź – 2" is stored as "Mixer ?ód? ? 2", which is hard to recognise in the tables. Common typographic marks, the euro sign and accented Latin letters should be stored as readable plain characters instead, still within 24 characters counted after the replacement. Texts already within Latin-1 must be stored as before. A machine whose record holds the old question-mark form of its description must still be replaced without the overwrite question.

StoredText is where a QString becomes the bytes that a table column keeps. Today it takes the first DBInterface::StoredTextLength characters, which is 24, and calls toLatin1 on them. Its own comment admits the weakness: characters outside Latin-1 cannot be kept as they are. In practice Qt puts a question mark in place of each such character, so the stored text loses exactly the letters that make a name recognisable.

The header says that this length applies to the description and to the two messages, so the loss probably affects cycle messages as well as machine names. Changing the conversion itself therefore serves all of these texts at once. I do not want a separate treatment for the description, because the same operator types all three and would expect them to come out alike.

Switching the columns to UTF-8 is the obvious alternative, and I reject it. Existing records are Latin-1, other readers of the tables probably rely on that, and a multi-byte character could be split by the 24-character limit. Keeping Latin-1 and choosing better substitutes leaves the format untouched. Only the content changes, and only for texts that are damaged today.

The first step is to compose the text with NormalizationForm_C. A name typed or pasted in decomposed form, such as "Café" with a separate combining accent, has five UTF-16 units and is stored today as "Cafe?". Once composed it has four, and the é fits in Latin-1 as it is. Characters that are already in Latin-1 do not change under this normalization, so ordinary texts come through byte for byte as before.

Each composed character then goes through ReplacedCharacter. Anything up to 0xFF is returned unchanged. Above that, a short table covers what Unicode does not decompose: the stroked D and L, the dotless i, the OE ligature, several dashes and the minus sign, the curly and low quotation marks, the ellipsis and the euro sign. A table is the right tool here, because no Qt call knows that an en dash may become a hyphen.

For accented letters I prefer decomposition to a longer table. NormalizationForm_D splits ź into z and an accent, and the first character of the result is the base letter. That covers š, ž, ő, ğ and many others without listing them. If the base letter is itself outside Latin-1, as with Cyrillic й, the character is passed on and toLatin1 still makes a question mark of it.

The decomposition has to be limited to letters. The sign ≠ decomposes canonically into an equals sign and an overlay, so taking its first character would store "a = b" for "a ≠ b", which reverses the meaning. A question mark is better than a wrong statement. With the isLetter check, ≠ stays a question mark, and so does an emoji, whose surrogate halves are not letters.

Taking "Mixer Łódź – 2" as an example, the present line stores "Mixer ?ód? ? 2". Under the new lines Ł comes from the table as L, ó is already Latin-1, ź loses its accent, and the en dash becomes a hyphen. The stored text is "Mixer Lódz - 2". Both forms have 14 characters, so the cut does not matter here.

The cut does matter once a replacement is longer than its original, because the euro sign becomes three letters and the ellipsis three dots. I therefore cut after replacing, so the result can never exceed the 24 characters, and the message buffers of the table class are only 25 bytes with the terminator. Twenty-three letters a followed by a euro sign give 23 letters and a question mark today, and 23 letters and an E afterwards. A euro sign early in a full-length text also pushes its last two characters out. I accept that, since the alternative is a column overrun or a second rule for long texts.

The comparison in SaveMachineData depends on the same conversion, and it is the place where a careless change would annoy users. It treats a record with the same stored description as this machine saved before, and replaces it without asking. Records written so far hold the question-mark form. If the comparison only knew the new form, a machine named "Mixer Łódź – 2" would trigger "Overwrite machine data?" on its next save although nothing about it has changed.

So I keep the old conversion as UnreplacedText and let IsStoredDescription accept either form. When the record matches the old form, FillMachineRecord fills it from the machine and the write that follows puts the new text in place, so the next save compares equal through the new form. For a description within Latin-1 the two forms are identical, and the question is asked in the same cases as today.

The question does change for some other names, and I consider both results reasonable. Today "Mixer ž" and "Mixer š" are both stored as "Mixer ?", so one silently replaces the other under the same id. Once the first is stored as "Mixer z", saving the second asks, because neither "Mixer s" nor "Mixer ?" matches. Conversely, "Mixer ž" and "Mixer z" now share a stored text and are taken as the same machine, just as two descriptions that agree in their first 24 characters already are.

Three comments have to follow the code. The one inside StoredText describes a cut made before the conversion, the one below the overwrite check speaks only of a description cut to 24 Latin-1 characters, and the opening summary of the file should say what happens to texts. The only further dependencies are the standard algorithm header for std::find_if and the iterator header for std::begin and std::end, because the normalization and the character tests come from QString and QChar.

Tests should save a machine with the Łódź name, read the record back through a holder from OpenDatabase and expect "Mixer Lódz - 2". Further cases should pin the decomposed "Café", the question mark that remains for ≠, and the 23 letters followed by a euro sign. The compatibility case matters most: a record written directly with "Mixer ?ód? ? 2" under the machine's id must be replaced with no question recorded and then hold the readable text. A plain description of 30 characters should still be stored as its first 24.

@@ -4,7 +4,8 @@
  * the closing information box appears. A WaitCursor keeps the wait cursor paired with its restore
  * across every exit. Questions are asked only when a record of the same id already exists. Write
  * failures are logged, not reported, so a save returns false only when the tables cannot be opened
- * or the user answers no.
+ * or the user answers no. Texts are stored in Latin-1: common letters and punctuation outside it are
+ * replaced by plain characters, and what has no replacement becomes a question mark.
  */
 #include "dbinterface.h"
 
@@ -16,7 +17,9 @@
 #include "program.h"
 #include "sequence.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -26,6 +29,38 @@
 const char* const OverwriteCycleQuestion = QT_TRANSLATE_NOOP("StringTable", "Overwrite cycle data?");
 const char* const MachineSavedText = QT_TRANSLATE_NOOP("StringTable", "Machine data successfully saved");
 const char* const CycleSavedText = QT_TRANSLATE_NOOP("StringTable", "Cycle data successfully saved");
+
+// A character that Latin-1 lacks and the plain text stored in its place.
+struct Replacement
+{
+    char16_t character;
+    const char* text;
+};
+
+// Only what Unicode does not decompose into a base letter and its accents;
+// accented letters are handled by ReplacedCharacter().
+constexpr Replacement Replacements[] = {
+    {0x0110, "D"},   // D with stroke
+    {0x0111, "d"},   // d with stroke
+    {0x0131, "i"},   // dotless i
+    {0x0141, "L"},   // L with stroke
+    {0x0142, "l"},   // l with stroke
+    {0x0152, "OE"},  // ligature OE
+    {0x0153, "oe"},  // ligature oe
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // left single quotation mark
+    {0x2019, "'"},   // right single quotation mark, apostrophe
+    {0x201A, "'"},   // low single quotation mark
+    {0x201C, "\""},  // left double quotation mark
+    {0x201D, "\""},  // right double quotation mark
+    {0x201E, "\""},  // low double quotation mark
+    {0x2026, "..."}, // ellipsis
+    {0x20AC, "EUR"}, // euro sign
+    {0x2212, "-"},   // minus sign
+};
 
 // The wait cursor of one save. A question needs the ordinary pointer back,
 // and every way out of a save (refusal, failure, success) must restore it, so
@@ -74,13 +109,55 @@
     bool shown = false;
 };
 
+// The text that stands for one character in the tables: the character itself
+// when Latin-1 has it or when nothing plain can replace it.
+QString ReplacedCharacter(QChar character)
+{
+    constexpr char16_t LastLatin1 = 0xFF;
+    if (character.unicode() <= LastLatin1)
+        return QString(character);
+    const auto* const entry =
+        std::find_if(std::begin(Replacements), std::end(Replacements), [character](const Replacement& replacement) {
+            return replacement.character == character.unicode();
+        });
+    if (entry != std::end(Replacements))
+        return QString::fromLatin1(entry->text);
+    // An accented letter gives its base letter. Signs are left alone: "not equal" decomposes to
+    // an equals sign, which would store the opposite.
+    if (character.isLetter()) {
+        const QChar base = QString(character).normalized(QString::NormalizationForm_D).at(0);
+        if (base.unicode() <= LastLatin1)
+            return QString(base);
+    }
+    return QString(character);
+}
+
 // Texts travel to the tables as 8-bit characters, cut to what the columns
 // keep.
 QByteArray StoredText(const QString& text)
 {
-    // The cut is made on characters before the conversion: a 30-character description keeps its
-    // first 24. Characters outside Latin-1 cannot be kept as they are.
+    // Composed first, so that a letter followed by a separate accent is one character where
+    // Latin-1 has it.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString stored;
+    for (const QChar character : composed)
+        stored += ReplacedCharacter(character);
+    // The cut is made after the replacement, which can lengthen the text: a 30-character
+    // description in Latin-1 keeps its first 24.
+    return stored.left(DBInterface::StoredTextLength).toLatin1();
+}
+
+// The form without replacements, which older records hold: a question mark for
+// each character outside Latin-1.
+QByteArray UnreplacedText(const QString& text)
+{
     return text.left(DBInterface::StoredTextLength).toLatin1();
+}
+
+// Whether a stored description is this one, in the present or the older form.
+bool IsStoredDescription(const QByteArray& stored, const QString& description)
+{
+    return stored == StoredText(description) || stored == UnreplacedText(description);
 }
 
 char ParityLetter(quint32 parityIndex)
@@ -216,13 +293,14 @@
         // Decides further down between writing over the record of this id and appending a new one.
         const bool exists = record.ReadMixerDataByID(machineId);
         // A record under the same description is this machine saved before:
-        // it is replaced without a question.
-        if (exists && QByteArray(record.GetDescr()) != StoredText(machine.Description())
+        // it is replaced without a question. The older form of the description counts too, and the
+        // write below brings it to the present form.
+        if (exists && !IsStoredDescription(QByteArray(record.GetDescr()), machine.Description())
             && !cursor.Ask(OverwriteMachineQuestion))
             return false;
-        // Reached when there was no record, when the stored description equals this one cut to 24
-        // Latin-1 characters, or after a yes. A 30-character description whose first 24 match the
-        // stored text is overwritten without a question.
+        // Reached when there was no record, when the stored description equals this one as stored
+        // now or in the older form, or after a yes. A 30-character Latin-1 description whose first
+        // 24 match the stored text is overwritten without a question.
         FillMachineRecord(record, machine);
         if (!(exists ? record.WriteMixerDataByID(machineId) : record.AppendMixerData()))
             MODEL_LOG("the machine record could not be written");
